When the UU or Base64 round trip through the decoder streams fails, the log gets both byte strings in full. For a large post that is a flood of escaped binary that hides where decoding went wrong. A failure should state both lengths, where the bytes first differ and a short sample there. For UU it should also give the damaged-line count, and a stream that does not open should name its case.

Both stream tests check EXPECT_EQ(out, data), where out is what the decoder gives back and data is what was posted. When the two differ, googletest prints both strings whole, with unprintable bytes escaped. The data is binary and probably pseudo-random, so a reader cannot find the first wrong byte by eye. The label after the check names the case, but says nothing about whether bytes are missing, added or changed. ASSERT_TRUE(stream) carries no label at all, so a stream that fails to open does not even say which size and part count it belongs to.

The first thing I want to know about such a failure is where the decoder goes wrong. I therefore compare through a small function that returns a testing::AssertionResult. On a mismatch it gives both lengths, the offset of the first differing byte and up to eight bytes from that offset on each side in hex. Hex suits arbitrary bytes better than escaped text, because every byte takes the same width and the two samples can be compared directly. Simply putting the lengths into the existing label would be shorter, but EXPECT_EQ would still print both strings. Comparing only the lengths first would miss a changed byte. The full comparison has to stay the condition, so equal strings pass and unequal ones fail exactly as they do today.

For UU there is one more useful fact. UUCoderStream counts the lines that are shaped as data but hold characters outside the alphabet, and their bytes are missing from the output. Adding DamagedLines() to the message separates a line rejected for bad characters from bytes lost in some other way. I only report the count and do not assert on it, since this test is about the decoded bytes. Base64Stream offers no such counter, so its message keeps just the size and the multipart flag.

Take a UU case with n at 100000 and parts at 3, where the decoder loses the eleventh line of 45 bytes. Today the log shows a string of 99955 bytes and one of 100000, both escaped, followed by the case label. With the new check it says that 99955 bytes are decoded and 100000 posted, and that the first difference is at offset 450, unless the bytes after the gap happen to match there. A smaller example is a Base64 case of 3 bytes whose last byte is lost. The message then gives lengths 2 and 3 and offset 2, with "(end)" for the decoded side and one hex pair for the posted side.

That second example is the edge case to get right: one string can be a prefix of the other. The search for the first difference must stop at the shorter length, and the sample must not read past the end, hence the "(end)" text. Bytes also have to go through unsigned char before they are split into hex digits, because char may be signed. The message is built only on failure, so a passing run prints nothing new. The existing round trips exercise the matching path, and I see no need for a separate test of the failure text.

@@ -144,6 +144,32 @@
   }
 }
 
+// Up to eight bytes from offset `at` in hex, or "(end)" when the text stops before it.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Whether the decoded bytes are the posted ones. A failure tells the lengths and the first difference
+// instead of printing both binary strings whole, as EXPECT_EQ would.
+::testing::AssertionResult SameBytes(const std::string& decoded, const std::string& posted) {
+  if (decoded == posted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < decoded.size() && at < posted.size() && decoded[at] == posted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "decoded " << decoded.size() << " bytes, posted " << posted.size()
+         << " bytes; first difference at offset " << at << ": decoded " << HexAt(decoded, at) << ", posted "
+         << HexAt(posted, at) << "; ";
+}
+
 // Gives each test a fresh folder under /tmp and removes it afterwards.
 class StreamPosts : public ::testing::Test {
  protected:
@@ -186,10 +212,11 @@
       }
       // The joined text goes through a file, because the decoder stream opens a FolderItem.
       auto stream = fw::UUCoderStream::Open(*fw::FolderItem::FromAbsolutePath(WriteText(joined)));
-      ASSERT_TRUE(stream);
+      ASSERT_TRUE(stream) << n << " bytes in " << parts << " parts";
       std::string out;
       while (!stream->Eof()) out += stream->Read();
-      EXPECT_EQ(out, data) << n << " bytes in " << parts << " parts";
+      EXPECT_TRUE(SameBytes(out, data))
+          << n << " bytes in " << parts << " parts, damaged lines: " << stream->DamagedLines();
     }
   }
 }
@@ -210,7 +237,7 @@
       std::string out = stream.Decode(Code::StripBase64(article));
       // FinishDecoding returns whatever Decode still held back at the end of the input.
       out += stream.FinishDecoding();
-      EXPECT_EQ(out, data) << n << " bytes, multipart " << multipart;
+      EXPECT_TRUE(SameBytes(out, data)) << n << " bytes, multipart " << multipart;
       if (multipart) {
         EXPECT_EQ(Code::ExtractFilenameFromBody(article), "doc.pdf");
       }
